The Antigravity importer tests leave several promises unpinned. No test proves that the newest usage wins over an older, larger one, or that a rescan returns just the threads whose stored fingerprint differs. Raw step reading, the files named for a conversation and the default folder under HOME have no direct checks either. On the decoding side, please cover messages cut at any byte, fields that share a number but differ in kind, and byte fields pointing into the message. A regression in these places would show wrong or stale conversations, so the tests should catch it.

The context check is the weakest of the existing ones. The test expects 1057, which the comment explains as 1000 + 50 + 7 from step 3, and the only competitor that comment names is step 11, which carries no input count. Step 2 has a time and an answer but no usage. An importer that took the first usable figures, or the largest ones, would therefore pass just as well as one that takes the newest.

The smallest remedy is to give step 2 figures of its own. The `timed` helper takes extra metadata as a third argument, so step 2 can keep its time of 101 seconds and also carry 4000, 60 and 8 under field 9. Those add up to 4068. Under the present lines, a reader that picks the largest usage returns 1057 and passes. Under the new lines it returns 4068 and fails, while a correct one still returns 1057. The transcript item for step 2 should stay the same, because its text and its time are the same.

That still leaves open what newest means. In the steps table step 3 comes after step 2 both by `idx` and by insertion. I want a separate small database in which `idx` 2 is inserted first with 300 + 20 + 1 and `idx` 1 second with 9000 + 80 + 5. The expected count is 321. A query without an ordering would probably visit the rows as inserted and report 9085.

The rescan check has a similar one-sidedness. It passes `known_of(ctx)`, so every stored fingerprint matches, and it expects no threads and four unchanged ones. This proves the shortcut but not its limit. An importer that compared only the keys and ignored the fingerprints would pass, and in practice a conversation that gained a step would then never be refreshed.

I can produce the other case without touching the summary database, by altering the stored side. I give `c1` the fingerprint that ends in `:2`, as if the store had seen it one step earlier, and `c3` an empty one, which is how a thread stored without a fingerprint appears. The scan should then return `c1` and `c3`, in that order, and count two unchanged threads. Rewriting the row with a second SQL statement would test the same comparison with more setup, so I prefer changing the map.

I compare the returned threads whole rather than by key. `c1` is already a full expected record in this test and `c3` refers to the record from the first scan, so the comparison also shows that a partial rescan builds the same records as a full one.

`read_steps` is public and promises the steps in order, with rows of the wrong types left out. The transcript test exercises it only indirectly, and a row that yields no item says nothing about whether the row was dropped or merely ignored later. A direct test needs five rows: `idx` 3 of type 99 with a payload that is a lone group start, `idx` 1 and 5 with good payloads, `idx` 2 with text for its type, and `idx` 4 with text for its payload. The expected list is the steps of type 14, 99 and 15.

Two details of that list matter. The step of type 99 must survive, since reading is not the place to judge a type or to split a payload. The good payload begins with `num(1, 0)`, whose second byte is zero, so a reader that treats the blob as a C string would cut it short. The same test also asks for a conversation whose database does not exist and expects a failure instead of an empty list.

The stored session path is checked today only by comparing the number of items. Two different transcripts of equal length would satisfy that, so I compare the items themselves, and I also ask for the context of the same moved thread. Both answers should equal those obtained through the id.

On the decoding side, I want the cutting rule stated as a property and not as a handful of examples. The test appends one field at a time and tries every shorter, non-empty prefix of the new field. Take `bytes(2, "abc")`, which is five bytes long: with one to four of them present, the length is missing or runs past the end, so the result must be none, even though the fields before it are good. With all five present the result is the list so far. Field number 200 and the value 300 each take two bytes, which puts cuts inside a tag and inside a value as well.

The path functions have a subtle rule too: a step names the first field of the right kind, not merely the first of that number. A message holding `num(2, 5)` followed by `bytes(2, "text")` must give `text` at path 2 as a string and 5 as a varint. I also include a varint of 0, which must come back as 0 and not as none, because confusing the two is an easy mistake with optional values. A group inside a level on the path must spoil `varint_at` just as the existing lines show for `string_at`.

The byte fields are string views, and their comparison by content does not show where they point. In `num(1, 7) + bytes(2, "abc")` the text starts at offset 4, so I compare the data pointer with that address. A splitter that returned views of some temporary copy could pass a content check by luck and would fail here.

Finally, the locations. `data_files` has to name a conversation even when it is not there, and a stored path has to replace the one derived from the id. I use `Contains` and not an exact list, since a SQLite database may come with a write-ahead log and the test should not settle whether that file is named. The root made by `from_env` should equal the fixture's `root()`, because HOME points into the scratch folder; it should be the single entry of `paths()`, and `present()` should turn true once the folder exists.

All of this stays within the tests and expects only what the importer already promises. The one thing I rely on is that the process environment is read live, so that the fixture's HOME is the one used; the importer's variables are looked up anew at each use, so this should hold. `Contains` and `Not` come from gmock, which is already in use here for `ElementsAre`.

@@ -28,7 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using zav_protocol::live::ContextUsage;
 using zav_protocol::live::TranscriptItem;
 using zav_protocol::types::Harness;
@@ -116,6 +118,51 @@
   // on the path has to be readable to its end.
   EXPECT_EQ(string_at(bytes(19, bytes(2, "x") + tag(9, 3)), {19, 2}), std::nullopt);
   EXPECT_EQ(string_at(bytes(19, bytes(2, "x")) + bytes(20, tag(9, 3)), {19, 2}), "x");
+  EXPECT_EQ(varint_at(bytes(5, num(1, 1) + tag(9, 3)), {5, 1}), std::nullopt);
+
+  // Fields 2 and 3 both occur as a varint and as bytes; the kind asked for decides which one
+  // counts. A varint of 0 is a value and not a missing field.
+  const std::string mixed = num(2, 5) + bytes(2, "text") + bytes(3, "x") + num(3, 0) + num(3, 8);
+  EXPECT_EQ(string_at(mixed, {2}), "text");
+  EXPECT_EQ(varint_at(mixed, {2}), 5u);
+  EXPECT_EQ(varint_at(mixed, {3}), 0u);
+  EXPECT_EQ(varint_at(bytes(5, bytes(9, mixed)), {5, 9, 3}), 0u);
+}
+
+TEST(SplitFieldsTest, ACutIsAcceptedBetweenFieldsAndNowhereElse) {
+  using K = Field::Kind;
+  // The value 300 and the tag of field 200 take two bytes each, so that some cuts fall inside a
+  // varint and not only after one.
+  const struct {
+    std::string wire;
+    Field field;
+  } parts[] = {
+      {num(1, 300), {1, K::varint, 300, {}}},
+      {bytes(2, "abc"), {2, K::bytes, 0, "abc"}},
+      {tag(3, 5) + "1234", {3, K::fixed, 0, {}}},
+      {tag(4, 1) + "12345678", {4, K::fixed, 0, {}}},
+      {num(200, 1), {200, K::varint, 1, {}}},
+  };
+  std::string message;
+  std::vector<Field> fields;
+  for (const auto& part : parts) {
+    for (size_t length = 1; length < part.wire.size(); ++length) {
+      EXPECT_EQ(split_fields(message + part.wire.substr(0, length)), std::nullopt)
+          << "field " << part.field.number << " cut to " << length;
+    }
+    message += part.wire;
+    fields.push_back(part.field);
+    EXPECT_EQ(split_fields(message), fields) << "up to field " << part.field.number;
+  }
+}
+
+TEST(SplitFieldsTest, ByteFieldsPointIntoTheMessage) {
+  // Two bytes of varint field, then a tag and a length: the text starts at offset 4.
+  const std::string message = num(1, 7) + bytes(2, "abc");
+  const auto fields = split_fields(message);
+  ASSERT_TRUE(fields.has_value());
+  ASSERT_EQ(fields->size(), 2u);
+  EXPECT_EQ((*fields)[1].bytes.data(), message.data() + 4);
 }
 
 // ---- Names and times ----
@@ -285,6 +332,16 @@
   EXPECT_TRUE(again.threads.empty());
   EXPECT_EQ(again.stats.threads_unchanged, 4u);
   EXPECT_EQ(again.agents.size(), 1u);
+
+  // A key alone is not enough: c1 was stored one step earlier and c3 without a fingerprint, so
+  // these two come back whole while the other two are passed over.
+  Fingerprints older = known_of(ctx);
+  older["antigravity:c1"] = "2025-06-01 12:30:45.123456+02:00:2";
+  older["antigravity:c3"] = "";
+  const ScanCtx changed = scan(older);
+  ASSERT_OK(m_status);
+  EXPECT_THAT(changed.threads, ElementsAre(c1, c3));
+  EXPECT_EQ(changed.stats.threads_unchanged, 2u);
 }
 
 TEST_F(AntigravityTest, MissingPiecesLeaveLessAndABrokenSummaryDatabaseFails) {
@@ -332,7 +389,9 @@
     std::string type;
     std::string payload;
   } steps[] = {
-      {2, "15", blob(timed(101, 0) + bytes(20, bytes(3, "  ") + bytes(1, "Done")))},
+      {2, "15",
+       blob(timed(101, 0, bytes(9, num(2, 4000) + num(3, 60) + num(5, 8))) +
+            bytes(20, bytes(3, "  ") + bytes(1, "Done")))},
       {1, "14", blob(timed(100, 500'000'000) + bytes(19, bytes(2, "hello")))},
       {3, "15",
        blob(bytes(20, bytes(3, "hmm") + bytes(1, " ok ")) +
@@ -384,7 +443,8 @@
           T{T::ToolCall{std::nullopt, "run", ""}, std::nullopt},
           T{T::ToolResult{std::nullopt, "Command exited with code", true}, std::nullopt}}));
 
-  // Step 11 is newer but carries no input count; step 3's figures stand.
+  // Step 2's figures are larger but older, and step 11 is newer but carries no input count; step
+  // 3's figures stand.
   auto usage = importer().context(conversation("c1"));
   ASSERT_OK(usage);
   // Fields 2, 3 and 5 of step 3 are added up: 1000 + 50 + 7.
@@ -395,7 +455,42 @@
   moved.session.path = (root() / "conversations/c1.db").string();
   auto by_path = importer().transcript(moved);
   ASSERT_OK(by_path);
-  EXPECT_EQ(by_path->size(), items->size());
+  EXPECT_EQ(*by_path, *items);
+  auto usage_by_path = importer().context(moved);
+  ASSERT_OK(usage_by_path);
+  EXPECT_EQ(*usage_by_path, *usage);
+}
+
+TEST_F(AntigravityTest, TheNewestUsageIsFoundByIndexAndNotByInsertion) {
+  // The newer step is inserted first and has the smaller figures, so neither the last row written
+  // nor the largest count gives the right answer.
+  const std::string newer = bytes(5, bytes(9, num(2, 300) + num(3, 20) + num(5, 1)));
+  const std::string older = bytes(5, bytes(9, num(2, 9000) + num(3, 80) + num(5, 5)));
+  sqlite_exec(root() / "conversations/usage.db",
+              fmt::format("CREATE TABLE steps (idx INTEGER, step_type, step_payload);"
+                          "INSERT INTO steps VALUES (2, 15, {}), (1, 15, {});",
+                          blob(newer), blob(older)));
+  auto usage = importer().context(conversation("usage"));
+  ASSERT_OK(usage);
+  EXPECT_EQ(*usage, (ContextUsage{321, std::nullopt, std::nullopt}));
+}
+
+TEST_F(AntigravityTest, RawStepsKeepTheirOrderAndLeaveOutRowsOfTheWrongTypes) {
+  // The good payload holds a zero byte, which must not end it. The broken one cannot be split and
+  // has an unknown type, yet reading passes it on: judging it is left to the callers.
+  const std::string good = num(1, 0) + bytes(2, "after");
+  const std::string broken = tag(1, 3);
+  sqlite_exec(root() / "conversations/raw.db",
+              fmt::format("CREATE TABLE steps (idx INTEGER, step_type, step_payload);"
+                          "INSERT INTO steps VALUES (3, 99, {0}), (1, 14, {1}), (2, 'text', {1}),"
+                          " (4, 15, 'a text payload'), (5, 15, {1});",
+                          blob(broken), blob(good)));
+  auto steps = read_steps(root(), conversation("raw"), *zav_core::process_environment());
+  ASSERT_OK(steps);
+  EXPECT_THAT(*steps, ElementsAre(Step(14, good), Step(99, broken), Step(15, good)));
+
+  // A missing database is a failure and not an empty conversation.
+  EXPECT_FALSE(read_steps(root(), conversation("gone"), *zav_core::process_environment()).ok());
 }
 
 TEST_F(AntigravityTest, AConversationThatCannotBeOpenedFailsWithItsPath) {
@@ -421,5 +516,36 @@
             "antigravity conversation id \"../empty\" cannot name a file");
 }
 
+// ---- Where the files are ----
+
+TEST_F(AntigravityTest, DataFilesNameTheConversationEvenWhenItIsMissing) {
+  // Only the conversation file itself is asked for, so that files SQLite keeps beside it may be
+  // named as well.
+  const fs::path by_id = root() / "conversations/gone.db";
+  EXPECT_THAT(importer().data_files(conversation("gone")), Contains(by_id));
+
+  // The stored session path replaces the one made from the id.
+  const fs::path kept = m_scratch / "elsewhere/kept.db";
+  zav_protocol::types::Thread moved = conversation("gone");
+  moved.session.path = kept.string();
+  const std::vector<fs::path> files = importer().data_files(moved);
+  EXPECT_THAT(files, Contains(kept));
+  EXPECT_THAT(files, Not(Contains(by_id)));
+
+  // Naming the files creates none of them.
+  EXPECT_FALSE(fs::exists(root()));
+}
+
+TEST_F(AntigravityTest, TheDefaultRootLiesUnderHomeAndDecidesPresence) {
+  // The fixture points HOME into the scratch folder, so the default root is the one it builds.
+  const AntigravityImporter standard = AntigravityImporter::from_env();
+  EXPECT_EQ(standard.root(), root());
+  EXPECT_EQ(standard.paths(), std::vector<fs::path>{root()});
+
+  EXPECT_FALSE(standard.present());
+  fs::create_directories(root());
+  EXPECT_TRUE(standard.present());
+}
+
 }  // namespace
 }  // namespace zav_import::antigravity
